With the whole measurement chosen, the overview graph's legend goes by the wrong data. If the programme history has rows but no recent readings exist, the legend items cannot be clicked. If the programme history is empty but recent readings exist, they have click areas although the panel only shows its placeholder. Legend items should have click areas according to whether the view on screen has data.

The cause is that two places answer the same question differently. `paint` picks its emptiness test by view: with `isWholeViewShown()` it looks at `programmeHistory->size()`, otherwise at `history.empty()`. `getLegendHitArea` checks `history.empty()` whatever the view is. The two agree in the recent view and can disagree in the whole view, because the two histories fill and empty independently. The editor passes the processor's programme history to the graph, while the recent deque belongs to the component and the editor can empty it with `clearHistory()`. A newly opened editor over a finished measurement is a likely way to get rows on one side and nothing on the other.

Take the whole view with 600 programme rows and an empty `history`. `paint` gets past its placeholder branch, yet `getLegendHitArea (0)` returns an empty rectangle, so the first legend item has nowhere to be clicked. With the new test the 600 rows count as data and the call returns `legendHitAreas[0]`. Now reverse it, with 0 rows and 20 recent entries. `paint` takes the placeholder branch, but `getLegendHitArea (0)` returns the laid-out slot today, so a click there probably toggles a series with no legend on screen. After the change the result is empty, because 0 rows means the view shown has no data.

I could copy the conditional from `paint` into `getLegendHitArea`, but two copies of one rule are how this kind of mismatch comes back. Instead I put the rule in a file-local helper, `hasDataToDraw`, and call it from both places. It has to be a free function, because a new member would need a declaration in the header. It therefore cannot ask `isWholeViewShown()` itself, since that is private, so each caller passes the programme history when the whole view is shown and null otherwise. A null pointer selects the recent samples. This also covers a component that has no programme history, where the recent view is the one shown.

The range check on `seriesIndex` stays, now as its own condition ahead of the data test, so an index outside the series still yields an empty rectangle. In the recent view both results are what they are today, because the helper comes down to `history.empty()` there. One small timing effect remains: the analysis thread can append or clear rows between two repaints, so the hit area can briefly run ahead of the picture. `size()` is an atomic load, so asking from the message thread is safe, and the next repaint brings them together.

A test should lay the component out, give it a `ProgrammeHistory` with a few rows, choose the whole view without pushing any snapshot, and expect a non-empty `getLegendHitArea (0)`. A second case should push snapshots with readings, leave the programme history empty, and expect an empty area in the whole view and a non-empty one after switching back to the recent view.

@@ -241,10 +241,28 @@
     return juce::isPositiveAndBelow (seriesIndex, numSeries()) && seriesVisible[(size_t) seriesIndex];
 }
 
+namespace
+{
+// Whether the view shown has anything to draw. shownProgramme is the programme's history while the
+// whole measurement is shown, and null while the recent view is. paint and the legend's hit areas
+// share this test, so that the legend is clickable in the view that draws it.
+bool hasDataToDraw (const ProgrammeHistory* shownProgramme, const std::deque<OverviewGraphComponent::Sample>& recentSamples) noexcept
+{
+    if (shownProgramme != nullptr)
+        return shownProgramme->size() > 0;
+
+    return ! recentSamples.empty();
+}
+} // namespace
+
 juce::Rectangle<int> OverviewGraphComponent::getLegendHitArea (int seriesIndex) const noexcept
 {
-    // Without data there is no legend to click.
-    if (history.empty() || ! juce::isPositiveAndBelow (seriesIndex, numSeries()))
+    if (! juce::isPositiveAndBelow (seriesIndex, numSeries()))
+        return {};
+
+    // Without data in the view shown there is no legend to click. The other view's data does not
+    // count: either history can be empty while the other is not.
+    if (! hasDataToDraw (isWholeViewShown() ? programmeHistory : nullptr, history))
         return {};
 
     return legendHitAreas[(size_t) seriesIndex];
@@ -316,9 +334,9 @@
     g.setColour (juce::Colour (palette::hairline));
     g.drawRoundedRectangle (bounds.reduced (s (0.5f)), s (panelCorner), s (1.0f));
 
-    // Each view has its own emptiness test. The span switch is still drawn so that the other view
+    // Only the data of the view shown counts. The span switch is still drawn so that the other view
     // can be chosen.
-    if (isWholeViewShown() ? programmeHistory->size() == 0 : history.empty())
+    if (! hasDataToDraw (isWholeViewShown() ? programmeHistory : nullptr, history))
     {
         g.setColour (juce::Colour (palette::placeholderText));
         g.setFont (s.font (placeholderFontHeight));
